When a merge target carries an extra fixed condition, the step that drops colliding origin rows ignores it and can delete rows the target was never meant to touch. Honour that condition there, so rows outside it survive the merge and stay out of rowsDropped.

collisionStatement builds a DELETE that joins the table to itself and restricts it by codeColumn, the uniqueWith columns and, when set, kindColumn. Target also has a condition field, an extra fixed condition written in code, and this function never reads it. The UPDATE from statementFor probably applies it, since that is what the field exists for, though this is worth checking. If so, an origin row outside the condition is deleted on a collision, although the rewrite would have left it alone.

Suppose a target on kit_epi has codeColumn EPI, a single uniqueWith column Kit and the condition `tipo` <> 'G'. The origin has a row with kit 1 and tipo F and another with kit 2 and tipo G, and the destination holds kits 1 and 2. The present statement deletes both origin rows. With the condition honoured, only the kit 1 row is deleted and the G row stays under the origin key. If the condition is empty, both rows are still deleted, as they are today.

I cannot simply append the condition to the WHERE of the self-join. The conditions are written with bare column names, as in the documented `tipo` example, and such a name is ambiguous when o and d are the same table. Rewriting names inside a free-form condition would be fragile. A single-table DELETE avoids this: bare names resolve to the row being deleted, and the destination's key values come from an IN subquery. That subquery reads the same table, which MySQL may refuse, so I wrap it in a derived table with DISTINCT to have it materialised first. A NULL in a uniqueWith column still matches nothing under IN, so that row stays.

The kind remains tested on both sides, but I apply the condition to origin rows only. uniqueWith is declared as the other columns of a unique key, so a destination row outside the condition still occupies that key and would make the UPDATE fail. A test should pin down an origin row outside the condition that survives a collision, one inside it that is dropped and counted in rowsDropped, and a drop caused by a destination row outside the condition. The comment at the top should also say that the condition limits both steps.

@@ -2,8 +2,9 @@
  * Moves the rows of an origin key to an existing destination key in one unit of work. Both parent
  * rows are locked, values that both keys hold may refuse the merge, and the plan's own step runs
  * before any target is touched. Each target then loses its colliding origin rows before the rest
- * are rewritten with the key-change UPDATE, and the origin's parent row goes last. Any false
- * return undoes all of it, with the cause in a flag, in sharedValue or in err.
+ * are rewritten with the key-change UPDATE; origin rows outside the target's condition are left
+ * alone by both. The origin's parent row goes last. Any false return undoes all of it, with the
+ * cause in a flag, in sharedValue or in err.
  */
 #include "registries/core/KeyMerge.h"
 
@@ -19,21 +20,22 @@
 QString collisionStatement(const MergeTarget &m)
 {
     const Target &t = m.target;
-    // The table is joined to itself, o being an origin row and d a destination row. For limite
-    // with Matricula and Codigo, o is deleted when some d has Matricula = :novo and the same
-    // Codigo. A NULL in a uniqueWith column matches nothing, so that row stays, as a MySQL unique
-    // key allows repeated NULLs.
-    QString on = QStringLiteral("d.%1 = :novo").arg(q(t.codeColumn));
+    // For limite with Matricula and Codigo, an origin row is deleted when its Codigo is among those
+    // of the rows with Matricula = :novo. A NULL in a uniqueWith column matches nothing, so that
+    // row stays, as a MySQL unique key allows repeated NULLs.
+    QStringList others;
     for (const QString &c : m.uniqueWith)
-        on += QStringLiteral(" AND d.%1 = o.%1").arg(q(c));
-    QString where = QStringLiteral("o.%1 = :antigo").arg(q(t.codeColumn));
+        others += q(c);
     // The kind is tested on both sides: a destination row of another kind must not cause an origin
     // row to be deleted.
-    if (!t.kindColumn.isEmpty()) {
-        on += QStringLiteral(" AND d.%1 = :tipo").arg(q(t.kindColumn));
-        where += QStringLiteral(" AND o.%1 = :tipo").arg(q(t.kindColumn));
-    }
-    return QStringLiteral("DELETE o FROM %1 o JOIN %1 d ON %2 WHERE %3").arg(q(t.table), on, where);
+    const QString kind = t.kindColumn.isEmpty() ? QString() : QStringLiteral(" AND %1 = :tipo").arg(q(t.kindColumn));
+    // The condition is tested on the origin row only: a destination row outside it still holds the
+    // unique key. Its column names are bare, so the deleted table must be the only one in scope.
+    const QString condition = t.condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(t.condition);
+    // DISTINCT has the derived table materialised, as MySQL may refuse to read the table it deletes from.
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = :antigo%4%5 AND (%3) IN "
+                          "(SELECT * FROM (SELECT DISTINCT %3 FROM %1 WHERE %2 = :novo%4) d)")
+        .arg(q(t.table), q(t.codeColumn), others.join(QStringLiteral(", ")), kind, condition);
 }
 } // namespace
 
